The settings tests promise more than they check. The reset test says that every default is restored, yet it changes just eight of the 69 values first, so a reset that forgets one of the others still passes. The start-up test never looks at `ALL_INSTALL_PATH` or `CALLSIGN_2_OBJECTID`, and clamping is tried on a handful of numbers. Start-up defaults, reset, default-within-limits and clamping should be checked for every setting they apply to, stored or not, with the setting's name in each failure message. A setting missing from these checks should itself fail a test. The existing expectations must stay.

The test `ResetRestoresEveryDefaultIncludingARaisedVersionDefault` is the clearest case of a name that outruns its body. It changes the values of `RANDOM`, `AUTO_RANGE`, `MAX_HOLDING_MINUTES`, `AIRP_HEIGHT`, `lfolder[3]`, `BLOCK_CALLSIGN`, `MAX_FIT_FL` and `ALL_INSTALL_PATH`, plus the default of `PROGRAM_VERSION`, and then resets. Any setting that was not changed first is already at its default, so looking at it afterwards proves nothing about the reset.

A concrete example is `WEEK`. Suppose `gf_resetSettings` skipped it. Under the present test `WEEK` is never changed, so the omission goes unnoticed. If the test first sets it to the opposite of its default and compares it after the reset, the same omission fails with `WEEK` in the message. This matters beyond one test, because the fixture relies on the same reset to keep tests apart: a forgotten setting would leak from one test into the next.

The start-up test has a smaller hole of the same kind. It walks the six stored lists and then names `PORT_NUMBER`, `MAX_FIT_FL` and `parking_percentage`. The catalogue has four settings that are shown in the window but never stored, and two of them, `ALL_INSTALL_PATH` and `CALLSIGN_2_OBJECTID`, are reached by neither the loops nor the named checks. The limits test is narrower still, since it goes through `g_intParameters` alone, and the clamp test works from a short table plus two float cases.

The common cause is that the settings have different types and sit in separate lists, so each test writes its own loops or picks its own samples. I want one place that knows how to reach every setting, and the tests should ask it. That is `forEachSetting`, a template that calls a visitor with each setting in its own type. A second one, `forEachNumber`, covers the whole-number settings, the number combos and the two unstored numbers, and `forEachSetting` uses it, so the numbers are listed once.

The obvious alternative is a flat vector of `Parameter*`, in the way the controls are already gathered. It does not help here, because `Parameter` carries just the name; the value and the default live in the derived types. I would need casts or new virtual functions in the headers, and the tests should not force a change there. Generic lambdas with overloaded helpers keep the types, and `IntParameter<T>` is deduced from the combo types in the same way as `gf_clamp` already does it.

The helper `expectDefault` has one form for switches, one for numbers and one for texts. For texts I compare both the value and `defaultValue` with `builtInDefault`. The present start-up loop compares the value with `defaultValue`, which follows from those two comparisons, so no check is lost. The built-in default is also the better yardstick, because `defaultValue` can be raised at run time and would then agree with a wrong value.

The helper `changeFromDefault` has to pick a value that surely differs. A switch is inverted and a text gets a character appended. For a number I step up by one, or down by one when the default equals the maximum, which avoids overflow at the top of the type. `MAX_FIT_FL` shows the second branch: its default is 24.0, which is also its maximum, so it becomes 23.0. `AIRP_HEIGHT` starts at 18000 and moves by one, to a number that is not a choice. That is harmless, because assigning a value does not check the choices or clamp. The helper also expects the value to differ afterwards, so a change that did not take effect cannot hide behind a passing reset.

In the reset test I replace the hand-picked assignments with a sweep that moves all settings off their defaults, and I keep the raised `PROGRAM_VERSION` default. I deliberately raise no other text's default. The reset is documented as restoring the default of `PROGRAM_VERSION`, and I do not want to assert more about the other texts than that promise clearly gives. The literal expectations after the reset stay, such as 20 for `MAX_HOLDING_MINUTES` and 18000 for `AIRP_HEIGHT`, because a comparison with the catalogue's own default cannot notice that the default itself was altered.

Changing everything at once leaves one blind spot: the reset might behave differently when a single setting has moved. A second test therefore changes one setting at a time, checks that all the others are still at their defaults, resets, and checks the changed one. It also shows that a write to one setting does not disturb another. With 69 settings this comes to fewer than five thousand visits of simple loads and comparisons, so I expect the cost to be small.

For the limits, the three present comparisons move into a visitor over all numbers. The combos are probably covered by tests of their own as well, but the rule is the same for them, and a shared loop is simpler than an exception. `MAX_FIT_FL` comes along as a float, and the comparisons work unchanged for it.

For clamping, each number gets the lowest and the highest value of its type, both of its limits, and its default. `P3D_VERSION` illustrates the gain. Today 7 is expected to come back as 6, which covers the upper end alone. With the sweep, the largest 32-bit number must also give the maximum, and the most negative one must give the minimum. For floats I need `std::numeric_limits<T>::lowest()`, since `min()` is the smallest positive normal value and would test something else. That requires the `<limits>` header.

The table of clamp cases stays next to the sweep. The sweep takes the limits from the settings themselves, so it cannot tell whether 6 is the right maximum for `P3D_VERSION`, while the literal case can. The two kinds of check fail for different reasons, and I want both.

A shared traversal creates a new risk: if it forgets a setting, every test built on it goes quiet together. So it gets a test of its own. That test expects 69 distinct settings, each visited once, finds each stored key exactly once, and checks the control table against the visited addresses. A control that is a `PushButton` must be absent because it holds no value, and any other control must be present. It also expects 17 numbers, made up of 8 plain ones, 7 stored combos and 2 unstored ones.

Someone who adds a stored setting therefore gets it swept automatically through its list and has to raise the total. Someone who adds an unstored one with a control has to name it in the traversal once it is in the control table, or the test points at it by name. The shared callsign list behind `CALLSIGN_2_OBJECTID` is left out on purpose: the sweeps look at its text value, since nothing I rely on says that a reset empties that list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -83,20 +84,74 @@
     return std::adjacent_find(v.begin(), v.end(), [step](T a, T b) { return b - a != step; }) == v.end();
 }
 
+// Calls visit with each setting that holds a number. The settings keep their own types, so visit
+// is a generic lambda. The last two are in no stored list and have to be named here.
+template <typename Visit>
+void forEachNumber(Visit visit) {
+    for (auto* p : g_intParameters) visit(*p);
+    for (auto* p : g_intComboParameters) visit(*p);
+    visit(parking_percentage);
+    visit(MAX_FIT_FL);
+}
+
+// The same for every setting, stored or not. Push buttons are left out, as they hold no value.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    for (auto* p : g_boolParameters) visit(*p);
+    for (auto* p : g_boolCheckParameters) visit(*p);
+    forEachNumber(visit);
+    for (auto* p : g_stringParameters) visit(*p);
+    for (auto* p : g_stringEditParameters) visit(*p);
+    visit(ALL_INSTALL_PATH);
+    visit(CALLSIGN_2_OBJECTID);
+}
+
+void expectDefault(const BoolParameter& p) { EXPECT_EQ(p.value.load(), p.defaultValue) << p.name; }
+
+template <typename T>
+void expectDefault(const IntParameter<T>& p) {
+    EXPECT_EQ(p.value.load(), p.defaultValue) << p.name;
+}
+
+// The default of a text can itself change at run time, so both are compared with the built-in one.
+void expectDefault(const StringParameter& p) {
+    EXPECT_EQ(p.value.load(), p.builtInDefault) << p.name;
+    EXPECT_EQ(p.defaultValue.load(), p.builtInDefault) << p.name;
+}
+
+void changeFromDefault(BoolParameter& p) {
+    p.value = !p.defaultValue;
+    EXPECT_NE(p.value.load(), p.defaultValue) << p.name;
+}
+
+// Steps down from a default that is the maximum, so that the largest number cannot overflow.
+template <typename T>
+void changeFromDefault(IntParameter<T>& p) {
+    p.value = p.defaultValue == p.maximum ? p.defaultValue - 1 : p.defaultValue + 1;
+    EXPECT_NE(p.value.load(), p.defaultValue) << p.name;
+}
+
+void changeFromDefault(StringParameter& p) {
+    p.value = p.builtInDefault + "+";
+    EXPECT_NE(p.value.load(), p.builtInDefault) << p.name;
+}
+
+template <typename T>
+void expectClampedToLimits(const IntParameter<T>& p) {
+    // lowest and not min, which for float is the smallest positive number.
+    EXPECT_EQ(gf_clamp(p, std::numeric_limits<T>::lowest()), p.minimum) << p.name;
+    EXPECT_EQ(gf_clamp(p, std::numeric_limits<T>::max()), p.maximum) << p.name;
+    for (T kept : {p.minimum, p.defaultValue, p.maximum}) EXPECT_EQ(gf_clamp(p, kept), kept) << p.name;
+}
+
 }  // namespace
 
 // Runs in a process of its own under CTest, so nothing has touched the values yet.
 TEST(SettingsCatalogue, EveryValueStartsAtItsDefault) {
     // This test does not use the fixture, because a reset beforehand would hide a setting that
     // starts with a wrong value.
-    for (auto* p : g_boolParameters) EXPECT_EQ(p->value.load(), p->defaultValue) << p->name;
-    for (auto* p : g_boolCheckParameters) EXPECT_EQ(p->value.load(), p->defaultValue) << p->name;
-    for (auto* p : g_intParameters) EXPECT_EQ(p->value.load(), p->defaultValue) << p->name;
-    for (auto* p : g_intComboParameters) EXPECT_EQ(p->value.load(), p->defaultValue) << p->name;
-    // The default of a text is loaded like its value, because it is itself a value that can change
-    // at run time.
-    for (auto* p : g_stringParameters) EXPECT_EQ(p->value.load(), p->defaultValue.load()) << p->name;
-    for (auto* p : g_stringEditParameters) EXPECT_EQ(p->value.load(), p->defaultValue.load()) << p->name;
+    forEachSetting([](const auto& p) { expectDefault(p); });
+    // Literals as well, since the comparison above cannot notice a default that was altered.
     EXPECT_EQ(PORT_NUMBER.value.load(), "10747");
     EXPECT_EQ(MAX_FIT_FL.value.load(), 24.0f);
     EXPECT_EQ(parking_percentage.value.load(), 30);
@@ -148,11 +203,11 @@
 }
 
 TEST(SettingsCatalogue, NumberDefaultsLieWithinTheirLimits) {
-    for (auto* p : g_intParameters) {
-        EXPECT_LE(p->minimum, p->maximum) << p->name;
-        EXPECT_GE(p->defaultValue, p->minimum) << p->name;
-        EXPECT_LE(p->defaultValue, p->maximum) << p->name;
-    }
+    forEachNumber([](const auto& p) {
+        EXPECT_LE(p.minimum, p.maximum) << p.name;
+        EXPECT_GE(p.defaultValue, p.minimum) << p.name;
+        EXPECT_LE(p.defaultValue, p.maximum) << p.name;
+    });
     // The largest signed 32-bit number, so the upper limit cuts off nothing that the type can
     // hold.
     EXPECT_EQ(LAST_EPOCH_TIME.maximum, 2147483647);
@@ -364,23 +419,38 @@
     EXPECT_EQ(controlTable().size(), 39u);
 }
 
+// A setting that forEachSetting misses would drop out of several tests at once without a failure.
+TEST(SettingsCatalogue, SweepsReachEveryStoredAndEveryShownSettingOnce) {
+    std::vector<std::string> names;
+    std::set<const Parameter*> visited;
+    forEachSetting([&](const auto& p) {
+        names.push_back(p.name);
+        visited.insert(&p);
+    });
+    // The 65 stored settings and the 4 that are just shown.
+    EXPECT_EQ(names.size(), 69u);
+    EXPECT_EQ(visited.size(), names.size());
+    for (const std::string& key : allStoredKeys()) EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key;
+    for (const ControlCase& c : controlTable()) {
+        const bool isButton = dynamic_cast<const PushButton*>(c.parameter) != nullptr;
+        EXPECT_EQ(visited.count(c.parameter), isButton ? 0u : 1u) << c.name;
+    }
+    std::size_t numbers = 0;
+    forEachNumber([&](const auto&) { ++numbers; });
+    EXPECT_EQ(numbers, 8u + 7 + 2);
+}
+
 TEST_F(SettingsTest, ResetRestoresEveryDefaultIncludingARaisedVersionDefault) {
-    // Changes settings of different types, including MAX_FIT_FL and ALL_INSTALL_PATH, which are
-    // not in the stored lists. A reset that just walked those lists would miss them.
-    RANDOM.value = false;
-    AUTO_RANGE.value = false;
-    MAX_HOLDING_MINUTES.value = 7;
-    AIRP_HEIGHT.value = 2000;
-    lfolder[3].value = "C:\\liveries";
+    // Moves every setting off its default, including those that are not in the stored lists. A
+    // reset that just walked those lists would miss them.
+    forEachSetting([](auto& p) { changeFromDefault(p); });
     // Here the default itself is changed, not the value. Reset must put the default back to empty
     // too, or the raised version would carry over into later tests.
     PROGRAM_VERSION.defaultValue = "12.2.0";
-    BLOCK_CALLSIGN.value = "DLH4AB";
-    MAX_FIT_FL.value = 3.5f;
-    ALL_INSTALL_PATH.value = "D:\\P3D";
 
     gf_resetSettings();
 
+    forEachSetting([](const auto& p) { expectDefault(p); });
     EXPECT_TRUE(RANDOM.value);
     EXPECT_TRUE(AUTO_RANGE.value);
     EXPECT_EQ(MAX_HOLDING_MINUTES.value.load(), 20);
@@ -391,6 +461,20 @@
     EXPECT_EQ(MAX_FIT_FL.value.load(), 24.0f);
     EXPECT_EQ(ALL_INSTALL_PATH.value.load(), "");
     EXPECT_EQ(PORT_NUMBER.value.load(), "10747");
+}
+
+TEST_F(SettingsTest, EachSettingChangesAndResetsOnItsOwn) {
+    // One at a time, so that neither a write that reaches a second setting nor a reset that needs
+    // several changes can hide behind the others.
+    forEachSetting([](auto& changed) {
+        changeFromDefault(changed);
+        const Parameter* const skipped = &changed;
+        forEachSetting([skipped](const auto& other) {
+            if (&other != skipped) expectDefault(other);
+        });
+        gf_resetSettings();
+        expectDefault(changed);
+    });
 }
 
 TEST_F(SettingsTest, RangeInMetresAndMilesFollowEveryWayRangeIsSet) {
@@ -452,6 +536,8 @@
         EXPECT_EQ(gf_clamp(*c.setting, c.in), c.out) << c.setting->name << " " << c.in;
     EXPECT_EQ(gf_clamp(MAX_FIT_FL, 30.0f), 24.0f);
     EXPECT_EQ(gf_clamp(MAX_FIT_FL, 0.0f), 0.5f);
+    // The cases above pin limits as literals; this holds every number to the limits it declares.
+    forEachNumber([](const auto& p) { expectClampedToLimits(p); });
 }
 
 TEST_F(SettingsTest, CallsignListIsSharedWithWhoeverFillsIt) {
